When a line break is inserted into a very long line, only the widths before the break survive, even if nearly all of the text lies after it. When a line break is deleted, the widths of both lines it joins are discarded. Pressing Enter near the start of a huge line, or Backspace to undo that, therefore means measuring almost the whole line again. After a split or a join, the longer surviving part of the text should keep the widths already held for it, on whichever line it ends up, so that these keystrokes cost little. Resulting widths must not change.

`TextChanged` keeps stored widths in step with the text. A change without line ends goes straight to `blocks.Insert` or `blocks.Delete`. When `linesAdded` is not zero, the branch for `k.line == line` sets `keep = inserted`. A split therefore keeps only the widths before `offset`, and a join discards the line altogether. The next branch sets `keep = inserted || (k.line > line - linesAdded)`, so on a join the line that supplies the end of the joined text is discarded too.

Take a stored line 3 of 1,000,000 bytes and insert one line feed at offset 10. Today `lengthNow` is 10, so the code deletes 999,990 bytes of widths and leaves line 3 with 10 bytes. Line 4 now holds the long text and has no widths. Deleting that line feed again gives `linesAdded` of -1. Line 3 is dropped because `inserted` is false, and an entry for line 4 would be dropped because 4 is not greater than 3 + 1. Either way the long text has to be measured from scratch.

Both cases have the same shape. Lines `line` to `lastBefore` become lines `line` to `lastNow`. The first of them still begins with the `offset` bytes before the change, and the last still ends with the bytes after the change, which I call `tail`. I can calculate `tail` from the document as it now stands: the end of `lastNow`, minus the position where the unchanged text resumes. That position is `position + length` after an insertion and `position` after a deletion. I take the first and last lines from the sign of `linesAdded`, so splits and joins share one path.

I keep only the longer part. Keeping both halves of a split would mean copying the block sequence and adding an entry to `kept` while the loop walks over it. Keeping both sides of a join would mean splicing two sequences, and `BlockSums` has no operation for that. With one part there is also no risk of two entries ending up with the same line number after a join. The cost is that the shorter half of a split is measured again, even when it is the first half, which survives today. That is never more text than the longer half, which is what gets measured now when the break falls early.

In the example, the split now gives `offset` 10 and `tail` 999,990, so the entry moves to line 4 and loses its first 10 bytes. The join finds that entry at `lastBefore`, moves it back to line 3 and inserts 10 bytes at its start. If a 40-byte line is instead joined to the end of the long one, `offset` is the larger number, and only 40 bytes are inserted at the end of the existing widths.

The block beside the new text must be measured again, because a character or cluster may now continue across the join. `Insert` marks the block it grows as dirty even when the length is zero, so I always call it after `Delete`. `version` still goes up, so a window laid out from the old widths is not mistaken for a current one.

Positions inside a CR LF pair need care. Inserting a line feed between the two characters after `abc` gives an `offset` of 4 on a line whose text is 3 bytes long, and the present code then passes -1 to `Insert`. Limiting the surviving part to both the stored length and the new length gives 3, with nothing to insert. `tail` can also be negative when the inserted text ends in a CR that pairs with a following LF. If nothing survives, the entry is dropped, and its widths are measured afresh if they are needed.

A test should split a long line near its start, in the middle and near its end, then join it again, and compare each resulting width with that of a freshly measured layout. It should include joins where both lines have stored widths, deletions spanning several lines, and edits between CR and LF. A check on how much text gets measured would pin down the saving itself.

@@ -202,6 +202,22 @@
         return LineWidths::Compact::Shift(bl.positions[to]);
     const Sci::Position t = from + (tab - chars);
     return LineWidths::Compact::Tab(bl.positions[t], bl.positions[to] - bl.positions[t + 1]);
+}
+
+// Of a line's widths, keeps those of its first part bytes (head) or of its last, for a line now
+// of length bytes that starts or ends with them; the rest of it is to be measured. False when
+// there is nothing to keep.
+bool KeepPart(LineWidths::Blocks &blocks, bool head, Sci::Position part, Sci::Position length)
+{
+    // A change between a CR and its LF is past the text of the line.
+    part = std::min(part, std::min(blocks.Length(), length));
+    if (part <= 0)
+        return false;
+    const Sci::Position at = head ? part : 0;
+    blocks.Delete(at, blocks.Length() - part);
+    // Even when nothing is inserted, this has the block at the cut measured again.
+    blocks.Insert(at, length - part);
+    return true;
 }
 
 } // namespace
@@ -438,6 +454,15 @@
         return;
     const Sci::Line line = doc.SciLineFromPosition(position);
     const Sci::Position offset = position - doc.LineStart(line);
+    // Lines line to lastBefore have become lines line to lastNow: the first starts with the offset
+    // bytes before the change as it did, the last ends with the tail bytes after it.
+    const Sci::Line lastBefore = line + std::max<Sci::Line>(-linesAdded, 0);
+    const Sci::Line lastNow = line + std::max<Sci::Line>(linesAdded, 0);
+    const Sci::Position tail = doc.LineEnd(lastNow) - (position + (inserted ? length : 0));
+    // The longer of the two keeps its widths: the line it was in, and the one it is in now.
+    const bool head = offset >= tail;
+    const Sci::Line partBefore = head ? line : lastBefore;
+    const Sci::Line partNow = head ? line : lastNow;
     for (size_t i = kept.size(); i-- > 0;) {
         KeptLine &k = *kept[i];
         bool keep = true;
@@ -449,18 +474,14 @@
                     k.widths.blocks.Delete(offset, length);
                 ++version;
             }
-        } else if (k.line == line) {
-            // Split by the line ends inserted: the line keeps what came before them, and what
-            // was inserted before the first.
-            keep = inserted;
-            if (keep) {
-                const Sci::Position lengthNow = doc.LineEnd(line) - doc.LineStart(line);
-                k.widths.blocks.Delete(offset, k.widths.blocks.Length() - offset);
-                k.widths.blocks.Insert(offset, lengthNow - offset);
-                ++version;
-            }
-        } else if (k.line > line) {
-            keep = inserted || (k.line > line - linesAdded);
+        } else if ((k.line >= line) && (k.line <= lastBefore)) {
+            // Split by the line ends inserted, or joined where they were deleted.
+            keep = (k.line == partBefore) &&
+                   KeepPart(k.widths.blocks, head, head ? offset : tail,
+                            doc.LineEnd(partNow) - doc.LineStart(partNow));
+            k.line = partNow;
+            ++version;
+        } else if (k.line > lastBefore) {
             k.line += linesAdded;
         }
         if (!keep)
